The test for exporting a selection that reaches past the data checks the file's Range line and its last sample line, but not where the samples begin or whether frames are missing between. A file that contradicts the announced frames would pass. The test should verify the frames actually written.

The test AnExportOfASelectionPastTheDataSaysWhatItWrites is meant to show that the export writes what it announces. On the exported file itself it looks at two places: lines[5], which must read "Range %1 to 3999" with the selection's start, and the second to last line, which must start with "00003999.". The Range line is header text and the other check fixes only the upper end. Nothing ties the first sample line to the selection, and nothing notices a gap in the middle.

Suppose the selection starts at frame 3950. The file should then hold frames 3951 to 3999, because the export begins with the frame after the start. Under the present checks, a file whose samples begin at 3950 passes, and so does one that begins at 3990, as long as the Range line and the last line are right. With the new comparison the first file gives a list starting at 3950 and the second a list starting at 3990. Neither equals the expected 3951 to 3999, so both fail.

I could assert that one particular line starts with the first frame's number, but that fixes the length of the header in the test and still says nothing about the lines between. Reading the frames back from the sample lines avoids both problems. The last-line check already relies on the layout of eight digits followed by a point, so framesWritten uses that layout to recognise sample lines and pass over header lines. The data hold 8000 sample sets for frames 0 to 3999, which is two per frame, so a frame probably appears on consecutive lines. I therefore collapse only consecutive repeats, and a frame that turns up again later still spoils the comparison.

The expected list is built from start, because the selection comes from a mouse drag and its first frame depends on the plot's geometry. The existing last-line check stays, since it also establishes that the file ends right after the samples. That the export leaves out the range's first frame is the one rule here that a reader could mistake for an off-by-one error, so a comment beside the comparison states it.

@@ -100,6 +100,19 @@
             EXPECT_EQ(w.fx.prompts.messageKinds[0], c.kind);
         }
     }
+}
+
+// The frames of an export's sample lines ("00003999." and on) in file order, a frame's
+// consecutive samples counted once; header lines are passed over.
+QList<int> framesWritten(const QList<QByteArray>& lines) {
+    QList<int> frames;
+    for (const QByteArray& line : lines) {
+        if (line.indexOf('.') != 8) continue;
+        bool ok = false;
+        const int frame = line.left(8).toInt(&ok);
+        if (ok && (frames.isEmpty() || frames.last() != frame)) frames << frame;
+    }
+    return frames;
 }
 
 TEST(SelectionRange, AnExportOfASelectionPastTheDataSaysWhatItWrites) {
@@ -134,6 +147,11 @@
     EXPECT_EQ(lines[5], QStringLiteral("Range %1 to 3999\r").arg(start).toLatin1());
     EXPECT_TRUE(lines[lines.size() - 2].startsWith("00003999."))
         << lines[lines.size() - 2].toStdString();
+    // Every frame after the range's first, which itself is not written, to the data's last.
+    QList<int> expected;
+    for (int frame = start + 1; frame <= 3999; ++frame)
+        expected << frame;
+    EXPECT_EQ(framesWritten(lines), expected);
 }
 
 TEST(SelectionRange, AnExportThatWouldWriteNothingIsRefusedBeforeItsSaveDialog) {
